The block mask that shades the main window is placed only once, at the moment it is shown. If the window is then moved, resized or maximised while the mask is up, the shade stays at the old place and size. Part of the window is left uncovered and can be clicked, although it is meant to be blocked, and the shade lies over whatever else is on the desktop there. While the mask is shown, it should keep covering the main window exactly through moves and size changes. Showing and hiding the mask should work as before.

slShowBlockMask() copies the window's size into the mask with setFixedSize(), moves the mask to the screen position of the window's top-left corner, then shows and raises it. Nothing after that touches the mask's geometry. The comment above the function says so openly: the mask does not follow a later move or resize until it is shown again.

The cause lies in how the mask is built. It is created with this window as parent, but with the Qt::Window flag, so it is a top-level window with its own screen coordinates. An ordinary child widget would move along with its parent, whereas this one has to be placed explicitly each time. The window does get told about its own changes, but resizeEvent() only reattaches MaskWidget and calls the base class, and moveEvent() only writes a debug line and calls the base class.

This matters because the mask can stay up for a while. The session end and the password-change dialog both use it, and at sign-out it probably stays until the service has answered. The shade itself keeps the mouse away from the window, but a window manager shortcut, a change of screen layout or a geometry call from the program can still move or resize the window underneath. The uncovered part then accepts clicks at the very time it should not.

Take a window of 1024 by 576 at (100, 100) with the mask shown, and move it to (400, 250). Under the present lines the mask stays at (100, 100), so a strip 300 pixels wide on the right of the window and one 150 pixels high at its bottom lie open. With the new lines the move event puts the mask at (400, 250), still 1024 by 576. If the same window is instead maximised to 1920 by 1080 at (0, 0), the mask today remains a 1024 by 576 rectangle at (100, 100); afterwards it takes the full 1920 by 1080 at (0, 0).

I put the size and position step into a small file-local function, coverWindow(), so that showing and following use the same calculation. A second one, followWindow(), calls it only when the mask is visible, and both event handlers call that after the base class. Making the mask a plain child would give the move for free, but it would still need resizing, and it would give up the separate top-level window that the constructor chooses on purpose so the mask can lie over everything. An event filter on the window would also work, but the two handlers already exist and are the obvious place. File-local functions also leave the class declaration as it is.

Both handlers are needed. A plain move brings no resize event, and dragging the right or bottom edge changes the size without moving the corner. When both change at once, coverWindow() may run twice, which is harmless because each run reads the window's current size and position. Calling setFixedSize() repeatedly is fine as well, since it replaces the minimum and maximum set before.

A hidden mask is deliberately left alone. slShowBlockMask() still places it before showing it, so updating it on every ordinary move would be wasted work. Following does not call show() or raise() either, so moving the window can neither bring up a mask that was hidden nor change the stacking order. Two comments need attention: the one above slShowBlockMask() becomes false, and the constructor's remark on screen coordinates should say why the position has to be renewed.

A test should show the window and the mask, move the window, let the events run, and compare the mask's position with the window's mapToGlobal(QPoint(0, 0)) and its size with the window's size. Comparing with the window rather than with fixed numbers keeps the test valid where a window manager adjusts the request. The same check belongs after a resize. A last case should hide the mask, resize the window, and confirm that the mask stays hidden and covers the new size once slShowBlockMask() is called again.

@@ -61,6 +61,22 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Lays the mask exactly over the window. The mask is a top-level window, so its place is given in
+// screen coordinates.
+void coverWindow(QWidget* mask, const QWidget* window)
+{
+    mask->setFixedSize(window->size());
+    mask->move(window->mapToGlobal(QPoint(0, 0)));
+}
+
+// For a window that has just moved or changed its size. A hidden mask is left alone, as it is laid
+// over the window anew when it is shown.
+void followWindow(QWidget* mask, const QWidget* window)
+{
+    if (mask->isVisible())
+        coverWindow(mask, window);
+}
+
 } // namespace
 
 // The pointer is stored only after the constructor has returned. Until then existing() gives null
@@ -84,7 +100,8 @@
     setAcceptDrops(true);
 
     // Owned by this window but a top-level window of its own, so it can lie over everything here
-    // and is placed in screen coordinates. The outer widget is transparent; the inner one paints
+    // and is placed in screen coordinates. Qt does not move it along with this window, so
+    // moveEvent() and resizeEvent() do. The outer widget is transparent; the inner one paints
     // the shade, whose alpha b3 is 179 of 255, about 70 percent.
     m_blockMask = new QWidget(this, Qt::Window | Qt::FramelessWindowHint);
     m_blockMask->setAttribute(Qt::WA_TranslucentBackground);
@@ -404,12 +421,11 @@
     }
 }
 
-// Size and place are taken from the window at this moment; the mask does not follow a later move
-// or resize until it is shown again.
+// The mask is placed before it is shown, so it never appears at an old position. From then on it
+// follows the window's moves and size changes until it is hidden.
 void FramelessWindow::slShowBlockMask()
 {
-    m_blockMask->setFixedSize(size());
-    m_blockMask->move(mapToGlobal(QPoint(0, 0)));
+    coverWindow(m_blockMask, this);
     m_blockMask->show();
     m_blockMask->raise();
 }
@@ -610,12 +626,16 @@
 {
     MaskWidget::instance()->attachTo(m_windowFrame);
     QWidget::resizeEvent(event);
+    // Dragging the right or bottom edge changes the size without a move event.
+    followWindow(m_blockMask, this);
 }
 
 void FramelessWindow::moveEvent(QMoveEvent* event)
 {
     qCDebug(lcWindowFrame) << "window moved to" << pos();
     QWidget::moveEvent(event);
+    // A plain move comes without a resize event.
+    followWindow(m_blockMask, this);
 }
 
 // Qt sends drag-move events only after the enter has been accepted. What is being dragged is not
